When an entry's name field has an empty OEM part and the name is stored in the flagged Unicode form behind it, its DOS name comes out empty. It should be the CP437 form of the real name, so that DOS listings have something to show for such an entry.

DecodeDosName copies the bytes before the first zero of rawName into `legacy` and converts them only when the field has no zero at all. A field that begins with the zero therefore gives an empty `legacy`, and `utf8` is false because `zero` is not raw.end(). The function returns an empty string, although the real name stands right behind the zero. The reader fills the item's dosName from this function, so such an entry has a name but no DOS name. The encoders here probably never write an empty OEM part for a real name, but the layout allows it and another archiver could produce it.

A name held only as UTF-8 already gets its CP437 form in this function, with '_' for characters that CP437 lacks, and a name held only as UTF-16 should be treated the same way. I could split the field and call DecodeUnicodeField here, but DecodeEntryName already returns the real name as UTF-8. I take its result and send it through the existing Utf8ToCp437 call. The replacement of '/' by '\' that follows then also applies to it. The comment at the top says that DecodeDosName takes the front, so it has to mention the new case.

Take a Win32 header with the Unicode flag and rawName 00 00 00 61 2E 62. Today the result is empty; with the change it is "a.b". With 00 04 40 16 31 the real name is U+0416 followed by '1'. The result today is again empty, and it becomes "_1", because CP437 has no U+0416.

The condition needs the flag, a non-empty field and the zero in first position. Without the flag, a leading zero still gives an empty DOS name, since the bytes behind it are not declared to be a Unicode form. An entirely empty field stays empty, and so does a lone zero byte with the flag, because there is no name to convert. A non-empty OEM part is returned as before. A test should pin down both examples, a path with a separator, the unflagged case and a field whose OEM part is present and differs from the real name.

@@ -11,9 +11,10 @@
 // Converts between paths and the header's name field, which holds either one run of bytes or a
 // legacy name, a zero byte and a compact UTF-16 form. The encoders settle the separators, decide
 // whether one form is enough and otherwise join both through Utf8ToUtf16 and EncodeUnicodeField.
-// The decoders split the field at its first zero: DecodeDosName takes the front, DecodeEntryName
-// prefers the part behind it. The `unicode` result must reach the header as FileFlag::Unicode,
-// because DecodeEntryName reads the second part only with that flag set.
+// The decoders split the field at its first zero: DecodeDosName takes the front and turns to the
+// part behind it when the front is empty, DecodeEntryName prefers the part behind it. The
+// `unicode` result must reach the header as FileFlag::Unicode, because both read the second part
+// only with that flag set.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     while (!utf8.empty()) {
@@ -250,11 +251,16 @@
     const Bytes& raw = header.rawName;
     auto zero = std::find(raw.begin(), raw.end(), uint8_t{0});
     std::string legacy(raw.begin(), zero);
+    const bool flagged = (header.flags & FileFlag::Unicode) != 0;
     // A UTF-8 name (flagged, or from a Unix host) has no OEM part of its own.
-    const bool utf8 =
-        zero == raw.end() && ((header.flags & FileFlag::Unicode) || header.hostOs == HostUnix);
+    const bool utf8 = zero == raw.end() && (flagged || header.hostOs == HostUnix);
+    // Neither has a flagged field that starts with its zero byte: the real name behind the zero
+    // is all there is, and the DOS name is made from it.
+    const bool unicodeOnly = flagged && !raw.empty() && zero == raw.begin();
+    if (unicodeOnly)
+        legacy = DecodeEntryName(header);
     // Bytes that fail the UTF-8 test are kept and taken as CP437 already.
-    if (utf8 && IsValidUtf8(legacy))
+    if (unicodeOnly || (utf8 && IsValidUtf8(legacy)))
         legacy = Utf8ToCp437(legacy, Cp437Mode::FileName, '_');
     std::replace(legacy.begin(), legacy.end(), '/', '\\');
     return legacy;
